When the container's owner interferes while new content is moved into place, the messages blame a file that exists or a directory that cannot be removed. They should say that somebody put something else there, so that the person installing knows what to stop.

Two failures while the content is raised come from somebody else acting in the container, yet both are worded like ordinary file system errors. In `raiseItem`, an `EEXIST` on the attempt numbered `attemptsMax` shares one return with every other rename error. In `raise`, any error of `removeDirectory` except `ENOENT` becomes "the new content's directory cannot be removed". In both cases `failed` appends what the error number means, and that text points the reader at the wrong thing.

Take an item `data` whose name is taken again after every removal. The present lines give "data cannot be moved into the container" followed by the text of `EEXIST`, probably "File exists", although replacing what exists is what the loop does. The new lines give "data cannot be moved into the container: somebody keeps putting something in its place there". If a directory with a file in it stands under `name_` at the end, the present text ends with the meaning of `ENOTEMPTY`, which suggests that some content was not moved. The new text says that somebody put something else in the place of the new content's directory, and it adds the name so that the person can look at it.

I single out `ENOTDIR` and `ENOTEMPTY` because the content directory is a directory, and the last pass over it found nothing. Only its writer can put entries into it, so either error means that the name now belongs to another item. Other errors, such as `EROFS`, say nothing about who is at work, so they keep their present text and the error's meaning. I use the `failed` overload without an `Errno` for the new sentences, because the number would bring the misleading words back. Raising the number of attempts would only delay the same message.

The control flow stays as it is: `ENOENT` from `removeDirectory` is still success, an earlier `EEXIST` still leads to `removeTree` and another try, and the same errors still end in a failure. `Failure` carries only text, so a caller notices nothing but the wording. A test can use a `Disk` whose `rename` always answers `EEXIST`, and another whose `removeDirectory` answers `ENOTEMPTY` or `ENOTDIR`, and check both sentences. It should also pin that `EROFS` from either call keeps the general message.

@@ -71,7 +71,12 @@
             return failed("the new content cannot be listed", entries.error());
     }
     // An empty directory stays where its owner moved it meanwhile.
-    if (const zor::Errno error = disk_->removeDirectory(container_, name_.c_str()); error && error != ENOENT)
+    const zor::Errno error = disk_->removeDirectory(container_, name_.c_str());
+    // The last pass found nothing in the directory that was made, and nobody else can add to it. What is not empty, or
+    // is no directory, is therefore another item under its name.
+    if (error == ENOTDIR || error == ENOTEMPTY)
+        return failed("somebody put something else in the place of the new content's directory " + name_);
+    if (error && error != ENOENT)
         return failed("the new content's directory cannot be removed", error);
     return {};
 }
@@ -86,8 +91,13 @@
             return {};
         // RENAME_NOREPLACE fails with EEXIST when the name is taken in the container. Only that
         // error leads to a removal and another try; every other error ends at once.
-        if (raised != EEXIST || attempt == attemptsMax)
+        if (raised != EEXIST)
             return failed(shown + " cannot be moved into the container", raised);
+        // The name was cleared before each new try, so "File exists" would hide that somebody is at work there.
+        if (attempt == attemptsMax) {
+            return failed(shown + " cannot be moved into the container: "
+                                  "somebody keeps putting something in its place there");
+        }
         // A standard subdirectory, or what the container's owner put there.
         if (const zor::Errno error = zor::fs::removeTree(*disk_, container_, name); error && error != ENOENT)
             return failed("the container's own " + shown + " cannot be removed", error);
